While a group action waits for its conditions, it reads its rows of `gd_items` again before every pass. Each read fetches whole rows, although only four columns are used, and looks up every value by column name in every row. With a long list and a short polling period, this needless work repeats for as long as the waiting lasts. Make reading the items cheaper, and read the group action's own `gd` row in the same economical way. Which items are picked, their order and the values taken from them must stay as they are.

The work that repeats in this class is readItems. It serves the actions and also the conditions, and the conditions are read again before every pass. Today it builds its statement from `SELECT *`, so the SQLite driver has to hand over every column of each matching row. The loop then keeps four of them: `id`, `base_id`, `Type` and `WriteIfRead`. Columns such as `gd_id`, `ItemType` and `LastDo` matter only to the WHERE clause, yet they are fetched as well.

The second cost is in how the loop takes the values. Calling QSqlQuery::value with a column name makes Qt obtain the record of the result and search it for that name, and this happens for every value of every row. Qt's own documentation calls the overload with an index the more efficient one. The statement text is also put together on every call: it starts as a literal and is then extended once for the actions or twice for the conditions, although only two different texts can ever result.

I therefore want the statement to name exactly the four columns, and the loop to read them by position. Bare numbers from 0 to 3 would be easy to get wrong when someone reorders the list, so a small enum next to the statements gives the positions names. The two complete texts move into a helper, itemsSql, which returns one or the other as a literal. The WHERE conditions, including the `LastDo` IS NULL branch, and the ordering by `id` are carried over as they stand. The remark about a lost mark moves with the condition it explains.

The obvious alternative is to keep the conditions in memory and not query them again on each pass. I reject it because the `LastDo` filter is evaluated in the database. A row that is changed or deleted while the group action waits is taken into account at the next read, and a remembered list would lose that. Keeping one prepared statement open across passes is no better: readItems finishes its query on purpose, because the jobs write while the items run, and Database::run prepares a statement on each call anyway.

Take a group action with 20 pending conditions. Under the present lines, one read makes 80 lookups by name, four for each row, and the next pass makes them again for whatever is still pending. Under the new lines, the same read makes 80 fetches by index and no lookup by name. A row with `id` 7, `base_id` 3, `Type` 1 and `WriteIfRead` 0 gives an Item of 7, 3, 1 and false both before and after, because number and DbValue::isYes still receive the same stored values.

The read of the `gd` row in work has the same shape: it selects everything and then takes `name`, `Period1` and `Period2` by name. It is a single row, so the gain there is small, but leaving it would keep two habits in one file. With `Period1` at 30 and `Period2` at 10, pollMs is 30000 and timeoutMs is 600000 under either version. The conversions, the early return for a missing row and the call to finish all stay in place.

One edge differs. A column that does not exist gives an invalid value today when it is asked for by name, and number turns that into 0. Once the column stands in the SELECT list, SQLite refuses the statement and Database::run throws Failure. All the columns I name are already read by name here, so the schema probably has them in every database the program opens, but that should be checked against the code that creates the tables. Letter case is no concern, since SQLite and QSqlRecord both ignore it in column names.

A test should pin down the mapping, because a swapped position would still compile. It should use items whose `id`, base and type all differ, with `WriteIfRead` set on a load-then-unload item, and check that the right kind of job starts for the right base. Another case should cover a condition whose `LastDo` is NULL next to one stamped after the start, where only the first may run in the condition phase. No signature changes, so the callers that pass TGDThread::factory to setGroupActionFactory are unaffected.

@@ -34,6 +34,27 @@
     return ok ? read : 0;
 }
 
+// The places of the columns in a row of itemsSql; both of its statements name them in this order.
+enum ItemColumn {
+    ItemId,
+    ItemBaseId,
+    ItemExchangeType,
+    ItemWriteIfRead,
+};
+
+// The conditions are read again before every pass, so a row carries only what an Item keeps, and
+// the values are fetched by place: a fetch by name searches the record anew for every value.
+QString itemsSql(bool actions)
+{
+    if (actions)
+        return QStringLiteral("SELECT `id`, `base_id`, `Type`, `WriteIfRead` FROM `gd_items`"
+                              " WHERE `gd_id`=:GID AND `ItemType`=:IT ORDER BY `id`;");
+    // An item whose mark was lost (NULL) has not taken effect either.
+    return QStringLiteral("SELECT `id`, `base_id`, `Type`, `WriteIfRead` FROM `gd_items`"
+                          " WHERE `gd_id`=:GID AND `ItemType`=:IT"
+                          " AND (`LastDo`<:LD OR `LastDo` IS NULL) ORDER BY `id`;");
+}
+
 } // namespace
 
 TGDThread::TGDThread(JobHost& host, JobStarter& starter, qint32 id)
@@ -99,16 +120,17 @@
     Database::run(QStringLiteral("UPDATE `gd` SET `Start`=:S WHERE `ID`=:id;"),
         { { QStringLiteral("S"), DbValue::dateTime(start) }, { QStringLiteral("id"), m_id } });
 
-    QSqlQuery group = Database::run(QStringLiteral("SELECT * FROM `gd` WHERE `id`=") + id);
+    QSqlQuery group = Database::run(
+        QStringLiteral("SELECT `name`, `Period1`, `Period2` FROM `gd` WHERE `id`=") + id);
     // Deleted before it could begin: there is nothing to run and nothing to report.
     if (!group.next())
         return;
-    m_name = group.value(QStringLiteral("name")).toString();
+    m_name = group.value(0).toString();
     // The editor allows up to 99 999 999 of either.
-    const qint64 pollMs = number(group.value(QStringLiteral("Period1"))) * 1000;
+    const qint64 pollMs = number(group.value(1)) * 1000;
     // 10 minutes give 600 000 ms, but 99 999 999 minutes give about 6 000 000 000 000, far beyond
     // 32 bits, hence qint64.
-    const qint64 timeoutMs = number(group.value(QStringLiteral("Period2"))) * 60000;
+    const qint64 timeoutMs = number(group.value(2)) * 60000;
     group.finish();
 
     ElapsedTicks watch;
@@ -162,21 +184,16 @@
 {
     QVariantMap parameters { { QStringLiteral("GID"), m_id },
         { QStringLiteral("IT"), DbValue::yes(actions) } };
-    QString sql = QStringLiteral("SELECT * FROM `gd_items` WHERE `gd_id`=:GID AND `ItemType`=:IT");
-    if (!actions) {
-        // An item whose mark was lost (NULL) has not taken effect either.
-        sql += QStringLiteral(" AND (`LastDo`<:LD OR `LastDo` IS NULL)");
+    if (!actions)
         parameters.insert(QStringLiteral("LD"), DbValue::dateTime(start));
-    }
-    sql += QStringLiteral(" ORDER BY `id`;");
-    QSqlQuery query = Database::run(sql, parameters);
+    QSqlQuery query = Database::run(itemsSql(actions), parameters);
     QList<Item> items;
     while (query.next()) {
         Item item;
-        item.id = qint32(number(query.value(QStringLiteral("id"))));
-        item.baseId = qint32(number(query.value(QStringLiteral("base_id"))));
-        item.type = int(number(query.value(QStringLiteral("Type"))));
-        item.writeIfRead = DbValue::isYes(query.value(QStringLiteral("WriteIfRead")));
+        item.id = qint32(number(query.value(ItemId)));
+        item.baseId = qint32(number(query.value(ItemBaseId)));
+        item.type = int(number(query.value(ItemExchangeType)));
+        item.writeIfRead = DbValue::isYes(query.value(ItemWriteIfRead));
         items.append(item);
     }
     // The jobs write while the items run; this connection must not hold a read open meanwhile.
